pavolta-replay prints figures meant to tell one replay from another, but comparing them with figures kept from an earlier run is left to the user, and the exit status is 0 even when they have changed. Add an option, `--expect OLD`, where OLD is a file holding output saved from an earlier run. When the figures differ, name the first differing line with both versions on standard error and exit with status 3. An unreadable OLD should end with status 2 before anything is replayed. The figures still go to standard output, and a refused recording still ends with status 1.

At present `main` replays the recording, prints `report_text(report, digest_every)` on standard output and returns 0 unless `report.refused` is set. Nothing in that path knows what the figures ought to be. A change in the game that alters a level's last frame therefore gives a different digest in the output and still a status of 0. A script that wants to catch this has to save the output, run a comparison itself and interpret the result. The digests exist to tell one replay from another, so the tool is the natural place to make that comparison.

The saved output is already a good reference, because `report_text` returns the same text that goes to standard output, one line per figure. I compare text with text and do not parse the figures back into a `ReplayReport`. Parsing would need a second description of the output format in this tool, and that description would have to follow each change made to `report_text`. Replaying two recordings against each other is another possibility, but it answers a different question: the usual need is one recording replayed by two builds of the game.

The comparison goes line by line and stops at the first difference. One changed frame probably shifts the figures that come after it, so the first differing line is the most useful one to report. `next_line` takes one line from a text and moves the position past it, and `same_report` walks both texts in step while counting lines from 1. When one text ends early, `next_line` gives "(no more lines)" for it, so a report that is a mere prefix of the other does not pass as equal, and neither does one followed by an extra empty line.

Take a saved file holding "a", "b" and a replay whose text is "a", "c", each line ended by a newline. Under the present lines the tool prints "a" and "c" and returns 0, and it rejects `--expect` as a wrong command line with status 2. Under the new lines the output is the same, then standard error says that line 2 differs, with "b" expected and "c" replayed, and the status is 3. If the saved file holds only "a", line 2 is again the one named, with "(no more lines)" as the expected text. A saved file that lacks only the final newline still matches, which is harmless for a file that passed through an editor.

The moment of reading matters. `--dir` makes the tool call `chdir`, and a relative path given to `--expect` should mean what it means in the user's shell, as it does for the recording itself. I therefore read the saved figures before the `chdir`, which also means a mistyped name fails before time is spent on a replay. That failure returns 2, the status already used when the folder given to `--dir` cannot be entered. For the reading I use `file_read_whole`, which returns -1 when no regular file of that name can be read. No replay has started at that point, so the answer comes from the disk.

The statuses must stay distinguishable. Status 1 means that the recording was refused and 2 covers the command line and its paths, so a difference gets 3. A refused replay returns 1 before the comparison is made, because its figures are incomplete or absent and a second message about a differing line would only distract from the refusal. The warning about another game version is unaffected, and it helps to explain a difference when both appear.

`--frames` needs a word in the usage text. The report depends on `digest_every`, so figures saved with `--frames 100` will probably not match a run without it. I do not try to detect this; the help asks for the same `--frames` as before, and the first differing line should make the mistake visible.

A test should save the output of one replay, pass it back through `--expect` and require status 0 with unchanged standard output. It should then alter one character in the saved file and require status 3 with the right line number, and cut the last line off to cover the early end. A missing file should give 2 with no figures printed, and a relative name combined with `--dir` should still be found from the starting folder.

@@ -1,13 +1,16 @@
 // pavolta-replay: plays a recorded game on the headless twin, without a window, as fast as it
 // goes, and prints per level the frames shown, the balls lost and the digest of the last frame.
-// Usage: pavolta-replay FILE [--frames N] [--dir FOLDER]
+// With --expect it also compares these figures with the ones an earlier run printed.
+// Usage: pavolta-replay FILE [--frames N] [--dir FOLDER] [--expect OLD]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "platform/platform.h"
 #include "platform/recording/recording.h"
 #include "tools/replay/replay_run.h"
 
@@ -16,12 +19,37 @@
 // The usage: asked for, on standard output with status 0; after a wrong command line, on standard error with 2.
 int usage(bool asked) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: pavolta-replay FILE [--frames N] [--dir FOLDER]\n"
+               "usage: pavolta-replay FILE [--frames N] [--dir FOLDER] [--expect OLD]\n"
                "Replays a game recorded by pavolta --record without a window and prints its figures.\n"
                "  --frames N    also print the digest of every Nth frame\n"
                "  --dir FOLDER  where a recording of the first format finds its levels (default: the current\n"
-               "                folder); later recordings carry their own\n");
+               "                folder); later recordings carry their own\n"
+               "  --expect OLD  compare the figures with those in the file OLD, printed by an earlier run with the\n"
+               "                same --frames: the first line that differs is said on standard error, status 3\n");
   return asked ? 0 : 2;
+}
+
+// The line at `position`, which moves past it; once the text is over, a note saying so.
+std::string next_line(const std::string& text, std::size_t& position) {
+  if (position >= text.size()) return "(no more lines)";
+  const std::size_t start = position;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  position = end + 1;
+  return text.substr(start, end - start);
+}
+
+// Whether both reports hold the same lines; the first that differs is said on standard error.
+bool same_report(const std::string& expected, const std::string& replayed) {
+  std::size_t expected_at = 0, replayed_at = 0;
+  for (int line = 1; expected_at < expected.size() || replayed_at < replayed.size(); ++line) {
+    const std::string old_line = next_line(expected, expected_at);
+    const std::string new_line = next_line(replayed, replayed_at);
+    if (old_line == new_line) continue;
+    std::fprintf(stderr, "pavolta-replay: line %d of the figures differs\n  expected: %s\n  replayed: %s\n", line,
+                 old_line.c_str(), new_line.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -29,6 +57,7 @@
 int main(int argc, char** argv) {
   const char* file = nullptr;
   const char* folder = nullptr;
+  const char* expected_file = nullptr;
   int digest_every = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return usage(true);
@@ -39,6 +68,8 @@
       digest_every = int(every);
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+      expected_file = argv[++i];
     } else if (argv[i][0] != '-' && !file) {
       file = argv[i];
     } else {
@@ -51,6 +82,12 @@
     std::fprintf(stderr, "pavolta-replay: %s: %s\n", file, refusal.c_str());
     return 1;
   }
+  // Read before the folder changes: its name is relative to where the tool was started, as the recording's is.
+  std::string expected;
+  if (expected_file && file_read_whole(expected_file, expected) < 0) {
+    std::fprintf(stderr, "pavolta-replay: cannot read %s\n", expected_file);
+    return 2;
+  }
   if (folder && chdir(folder) != 0) {
     std::fprintf(stderr, "pavolta-replay: cannot enter %s\n", folder);
     return 2;
@@ -60,10 +97,12 @@
   if (!report.recorded_version.empty() && report.recorded_version != recording_game_version())
     std::fprintf(stderr, "pavolta-replay: %s was recorded by version %s of the game, this is %s\n", file,
                  report.recorded_version.c_str(), recording_game_version().c_str());
-  std::fputs(report_text(report, digest_every).c_str(), stdout);
+  const std::string figures = report_text(report, digest_every);
+  std::fputs(figures.c_str(), stdout);
   if (report.refused) {
     std::fprintf(stderr, "pavolta-replay: %s: %s\n", file, report.message.c_str());
     return 1;
   }
+  if (expected_file && !same_report(expected, figures)) return 3;
   return 0;
 }
